The read-out tests each look at a different fragment of the read-out: one at the dot's height, another only at the text, and the cases without a read-out never look for its dotted line. Some pass for the wrong reason. With colour off, the check on the dot takes whichever circle comes last, and the click beside the curve is satisfied by a picture without circles. Please have these tests check dot, line, text and status line together. Also cover which curve a click picks, clicks past either end of a curve, and changed axis ranges, so that a half-drawn or leftover read-out is noticed.

A read-out is four things at once: a dot on the picked curve, a dotted vertical line at the click, a text with the X and Y values, and the status line in lblCursorStatus. The present tests treat these as unrelated operations. NearestCurveWinsAndTiesKeepY1 and SecondAxisFind look at the height of the last circle and at the text, but at neither the line nor the dot's X position. StatusLineNamesTheCurve looks at lblCursorStatus alone, so its rows would pass even if the dot were drawn on another curve.

The negative cases are weaker still. NothingUnderTheClickDrawsNothing loops over circles() and expects radius 7, then loops over the texts and expects that none starts with "X= ". If the picture had no circles at all, the first loop would not run once and the test would pass without having seen the curve. The dotted line is not mentioned, so a redraw that leaves it behind when nothing is found would go unnoticed.

The colour-off test has a check that can succeed for the wrong reason. It takes circles().back() and expects a black fill, with a comment saying that this is the read-out's dot. The curve markers in that picture are filled black as well, so if the read-out disappeared, the last marker would be examined instead and the check would still hold. The dot has to be picked by something that markers do not share, which is its radius of 8 against their 7.

I therefore want one way to recognise each part. The dot is a circle with radius 8, and the text is one that starts with "X= ". The line needs more care, because a curve can be drawn dotted too; cboY2Line even starts out as 2, which is the dotted style. So the line is recognised by its style together with its run from height 0 to height 1000. These three selectors go into Graph and not into ReadOut, because the colour-off test needs them as well.

On top of them, ReadOut gets the two statements the tests actually want to make: there is one complete read-out at a given place, or there is none. The first requires exactly one dot, one line and one text, with the dot at the expected point and the line starting at the same X. It also requires that the last circle drawn is the dot, which keeps the ordering that the present circles().back() checks rely on, and that the status line is not empty. The second requires all three selections to be empty and lblCursorStatus to be "".

I considered putting the dot's fill, the line's colour and the text's position into the shared check. ExampleClick establishes those for a read-out on Y1, but nothing I know says that a read-out on Y2 uses the same colours. They stay in ExampleClick, whose own checks remain as they are; only its set-up becomes shorter and the complete check is made first.

The repeated sequence of setting blnCursor, intCursorX and intCursorY and then calling draw() becomes one step in the fixture. It takes int16 values, the type of the two cursor fields. The tests that go through picScreen_MouseDown keep doing so, because there the handler itself is under test and has to place the cursor and redraw.

Take the click at (200, 300) in NothingUnderTheClickDrawsNothing. 200 units are 40 V, and the curve begins at 100 V. Under the present lines a picture with a stray dotted line at 200 passes, because only circle radii and texts are examined. Under the new lines readOutLines() would return that line and the test would fail. The picture must also hold two circles of radius 7, one for each point of the curve, so an empty picture no longer satisfies it.

That test should also cover more positions. Clicks at 0 and 450 units, which are 0 V and 90 V, lie left of the curve like the one at 200. For the right side I refill the measurement with a curve that ends at 150 V and click at 900 units, or 180 V. The comment already says that a curve is not extended beyond its measured ends, but only the lower end is tried today. An empty measurement belongs there as well, with neither a read-out nor a marker.

The choice of curve deserves a table. With curve 1 at height 300 and a flat curve 2 at 800, a click at (750, 500) is 200 away from the first and 300 from the second, so the read-out must stand at 300 with "X=  150   Y1= 3 ". At height 600 the distances are 300 and 200, and it must stand at 800 with "Y1= 8 ". The present test has only the click at 700, which is much nearer to the upper curve.

Distance also has to be measured in plot units on each axis's own range. In the row with Is at 6 mA on a Y2 range of 0 to 60, the Y2 curve lies at height 100. A click at 150 is then 50 away from it and 150 from Ia at 300, so Y2 wins. If the values were compared on Y1's scale, the click would mean 1.5 mA and Ia's 3 mA would look nearer than 6 mA. That row tells the two interpretations apart.

The cursor is kept in plot units, so a changed axis range changes what the read-out means. A cursor at 500 stands for 100 V on an axis of 0 to 200, and for 150 V on 0 to 300 or on 100 to 200. The curve has 3 mA there, which is height 300 on a Y1 range up to 10 mA and 150 on one up to 20 mA. A small table pins this down, and afterwards blnCursor is switched off to confirm that nothing of the read-out survives.

In the status-line table each row gets the height of its dot. 3.612 mA on a range of 10 mA is 361.2 units, so the dot is at 361, and the stored 9 mA gives 900. This ties the named curve to the one that is marked. The last row has the read-out off, so it uses the check for absence, as does the click left of the curve after the loop.

Since SetUp runs again between rows of the curve-choice table and calls addCurve itself, nextRow has to be 0 before that call; otherwise the curve would be written behind the end marker in row 0. Each row also assigns every setting it depends on. I use SCOPED_TRACE with the row's name, because a failure inside a shared check would otherwise report only the line of that check. No expectation relies on a fractional number in the read-out's text, whose rounding none of these checks establishes.

@@ -115,6 +115,29 @@
     std::vector<Op> r;
     for (const auto& o : t.canvas.ops)
       if (o.kind == Op::Circle) r.push_back(o);
+    return r;
+  }
+
+  // The three parts a read-out adds to the picture. Its dot has radius 8, where curve markers have 7.
+  std::vector<Op> readOutDots() const {
+    std::vector<Op> r;
+    for (const auto& c : circles())
+      if (c.x2 == 8) r.push_back(c);
+    return r;
+  }
+  // Curves can be dotted too, so the line is known by its run over the whole height of the box as
+  // well as by its style.
+  std::vector<Op> readOutLines() const {
+    std::vector<Op> r;
+    for (const auto& o : t.canvas.ops)
+      if (o.kind == Op::Line && o.style == LineStyle::Dot && o.y1 == 0 && o.y2 == 1000) r.push_back(o);
+    return r;
+  }
+  // rfind with position 0 matches only at the start of the text, so this is a prefix test.
+  std::vector<Op> readOutTexts() const {
+    std::vector<Op> r;
+    for (const auto& o : t.canvas.texts())
+      if (o.text.rfind("X= ", 0) == 0) r.push_back(o);
     return r;
   }
 };
@@ -587,8 +610,13 @@
   // Makes sure the loop had a full picture to check and did not pass on a nearly empty one.
   EXPECT_GT(drawn, 100);
   EXPECT_NE(findText("Pmax (W):"), nullptr);
-  ASSERT_FALSE(circles().empty());
-  EXPECT_EQ(circles().back().fill, kBlack);  // the read-out's dot
+  // The curve markers are filled black in this picture too, so the read-out's dot has to be picked
+  // out by its radius.
+  const auto dots = readOutDots();
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].fill, kBlack);
+  EXPECT_EQ(readOutLines().size(), 1u);
+  EXPECT_EQ(readOutTexts().size(), 1u);
 }
 
 // ---- the read-out ------------------------------------------------------------
@@ -605,13 +633,53 @@
     addCurve(1, {{100, 2}, {200, 4}});
     UpdateGraphFields(t.app);
   }
+
+  // Puts the cursor at plot coordinates and redraws, without going through the mouse handler.
+  void drawWithCursorAt(int16 x, int16 y) {
+    s.blnCursor = true;
+    s.intCursorX = x;
+    s.intCursorY = y;
+    draw();
+  }
+
+  // The picture holds exactly one read-out, complete, with its dot at (x, y).
+  void expectReadOutAt(double x, double y) const {
+    const auto dots = readOutDots();
+    const auto lines = readOutLines();
+    ASSERT_EQ(dots.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(readOutTexts().size(), 1u);
+    EXPECT_EQ(dots[0].x1, x);
+    EXPECT_EQ(dots[0].y1, y);
+    EXPECT_EQ(lines[0].x1, x);
+    // The dot comes after every curve marker, so that none covers it.
+    EXPECT_EQ(circles().back().x2, 8);
+    EXPECT_FALSE(s.lblCursorStatus.empty());
+  }
+  void expectReadOut(double x, double y, const std::string& text) const {
+    expectReadOutAt(x, y);
+    const auto texts = readOutTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, text);
+  }
+  // No part of a read-out is left, neither in the picture nor in the status line.
+  void expectNoReadOut() const {
+    EXPECT_TRUE(readOutDots().empty());
+    EXPECT_TRUE(readOutLines().empty());
+    EXPECT_TRUE(readOutTexts().empty());
+    EXPECT_EQ(s.lblCursorStatus, "");
+  }
+  // The count keeps a picture without any curve from passing.
+  void expectOnlyCurveMarkers(std::size_t count) const {
+    const auto markers = circles();
+    EXPECT_EQ(markers.size(), count);
+    for (const auto& c : markers) EXPECT_EQ(c.x2, 7);
+  }
 };
 
 TEST_F(ReadOut, ExampleClick) {
-  s.blnCursor = true;
-  s.intCursorX = 500;
-  s.intCursorY = 300;
-  draw();
+  drawWithCursorAt(500, 300);
+  expectReadOut(500, 200, "X=  100   Y1= 2 ");
   const auto c = circles();
   ASSERT_FALSE(c.empty());
   const Op& dot = c.back();
@@ -642,28 +710,33 @@
 }
 
 TEST_F(ReadOut, NothingUnderTheClickDrawsNothing) {
-  s.blnCursor = true;
   // The curve begins at 100 V and is not extended beyond its measured ends.
-  s.intCursorX = 200;  // 40 V: left of the curve
-  s.intCursorY = 300;
-  draw();
-  for (const auto& c : circles()) EXPECT_EQ(c.x2, 7);  // the markers only
-  // rfind with position 0 matches only at the start of the text, so this is a prefix test.
-  for (const auto& o : t.canvas.texts()) EXPECT_NE(o.text.rfind("X= ", 0), 0u);
+  const int16 leftOfTheCurve[] = {0, 200, 450};  // 0 V, 40 V and 90 V
+  for (const int16 x : leftOfTheCurve) {
+    SCOPED_TRACE(x);
+    drawWithCursorAt(x, 300);
+    expectNoReadOut();
+    expectOnlyCurveMarkers(2);
+  }
+  // The same past the other end: this curve stops at 150 V and the click is at 180 V.
+  nextRow = 0;
+  addCurve(1, {{100, 2}, {150, 3}});
+  drawWithCursorAt(900, 300);
+  expectNoReadOut();
+  expectOnlyCurveMarkers(2);
+  // An empty measurement has no curve to pick anywhere.
+  s.dblMeasMX(0, 0) = kEndMarker;
+  drawWithCursorAt(500, 300);
+  expectNoReadOut();
+  expectOnlyCurveMarkers(0);
 }
 
 TEST_F(ReadOut, ValueFarOffTheAxisIsClampedOntoTheBox) {
   s.dblMeasMX(0, kColIa) = 500000;
   s.dblMeasMX(1, kColIa) = 500000;
-  s.blnCursor = true;
-  s.intCursorX = 600;
-  s.intCursorY = 100;
-  draw();
-  const auto c = circles();
-  ASSERT_FALSE(c.empty());
+  drawWithCursorAt(600, 100);
   // Only the dot is held at the box edge; the text still gives the unclamped value.
-  EXPECT_EQ(c.back().y1, 1000);
-  EXPECT_NE(findText("X=  120   Y1= 500000 "), nullptr);
+  expectReadOut(600, 1000, "X=  120   Y1= 500000 ");
 }
 
 TEST_F(ReadOut, NearestCurveWinsAndTiesKeepY1) {
@@ -672,14 +745,52 @@
   s.cboY2Scale = 1;
   s.dblY2axisMin = 0;
   s.dblY2axisMax = 10;
-  s.blnCursor = true;
-  s.intCursorX = 750;  // 150 V: curve 1 at 3 mA (B 300), curve 2 at 8 mA (B 800)
+  // 750 units are 150 V: curve 1 at 3 mA (B 300), curve 2 at 8 mA (B 800).
   // Height 700 is 400 away from curve 1 and 100 from curve 2, so curve 2 wins. Y2 offers the same
   // curve at the same distance, and the text's "Y1=" shows which axis a tie goes to.
-  s.intCursorY = 700;
-  draw();
-  EXPECT_EQ(circles().back().y1, 800);
-  EXPECT_NE(findText("X=  150   Y1= 8 "), nullptr);
+  drawWithCursorAt(750, 700);
+  expectReadOut(750, 800, "X=  150   Y1= 8 ");
+}
+
+// The click goes to the curve nearest in plot units, each curve taken where its own axis puts it.
+TEST_F(ReadOut, ClicksPickTheNearestCurveInPlotUnits) {
+  struct Case {
+    const char* name;
+    bool secondCurve;  // adds a flat curve at 8 mA, height 800
+    int y2;            // Y2 quantity (Y1 is Ia)
+    double y2Max;
+    int16 x, y;  // the click
+    double dotY;
+    const char* text;
+  };
+  // At 150 V curve 1 has 3 mA, height 300. Is is 6 mA all along it: height 600 on a Y2 axis up to
+  // 10 mA and height 100 on one up to 60 mA.
+  const Case cases[] = {
+      {"below the only curve", false, 0, 10, 500, 100, 200, "X=  100   Y1= 2 "},
+      {"far above the only curve", false, 0, 10, 500, 900, 200, "X=  100   Y1= 2 "},
+      {"between two measured points", false, 0, 10, 750, 300, 300, "X=  150   Y1= 3 "},
+      {"nearer to the lower curve", true, 0, 10, 750, 500, 300, "X=  150   Y1= 3 "},
+      {"nearer to the upper curve", true, 0, 10, 750, 600, 800, "X=  150   Y1= 8 "},
+      {"nearer to Is on Y2", false, 2, 10, 750, 500, 600, "X=  150   Y2= 6 "},
+      {"nearer to Ia beside Is", false, 2, 10, 750, 400, 300, "X=  150   Y1= 3 "},
+      // By value on Y1's scale the click is at 1.5 mA and Ia would be the nearer one.
+      {"nearer to Is on a wide Y2", false, 2, 60, 750, 150, 100, "X=  150   Y2= 6 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Before SetUp, because SetUp adds curve 1 itself.
+    nextRow = 0;
+    SetUp();
+    s.dblMeasMX(0, kColIs) = 6;
+    s.dblMeasMX(1, kColIs) = 6;
+    if (c.secondCurve) addCurve(2, {{100, 8}, {200, 8}});
+    s.cboY2Var = c.y2;
+    s.cboY2Scale = 1;
+    s.dblY2axisMin = 0;
+    s.dblY2axisMax = c.y2Max;
+    drawWithCursorAt(c.x, c.y);
+    expectReadOut(c.x, c.dotY, c.text);
+  }
 }
 
 TEST_F(ReadOut, SecondAxisFind) {
@@ -688,13 +799,39 @@
   s.cboY2Scale = 1;
   s.dblY2axisMin = 0;
   s.dblY2axisMax = 5;
-  s.blnCursor = true;
-  s.intCursorX = 500;
-  s.intCursorY = 300;
-  draw();
+  drawWithCursorAt(500, 300);
   // Y2 ends at 5 mA, so 2 mA is at 400 here and not at 200.
-  EXPECT_EQ(circles().back().y1, 400);
-  EXPECT_NE(findText("X=  100   Y2= 2 "), nullptr);
+  expectReadOut(500, 400, "X=  100   Y2= 2 ");
+}
+
+// The cursor is held in plot units: it stays where it was clicked when an axis changes, and the
+// values under it are read anew.
+TEST_F(ReadOut, CursorKeepsItsPlaceWhenTheAxesChange) {
+  struct Case {
+    const char* name;
+    double xMin, xMax, y1Max;
+    double dotY;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the fixture's axes", 0, 200, 10, 200, "X=  100   Y1= 2 "},
+      {"longer X axis", 0, 300, 10, 300, "X=  150   Y1= 3 "},
+      {"X axis not starting at 0", 100, 200, 10, 300, "X=  150   Y1= 3 "},
+      {"longer X and Y1 axes", 0, 300, 20, 150, "X=  150   Y1= 3 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.dblXaxisMin = c.xMin;
+    s.dblXaxisMax = c.xMax;
+    s.dblY1axisMax = c.y1Max;
+    drawWithCursorAt(500, 300);
+    expectReadOut(500, c.dotY, c.text);
+  }
+  // Switched off, the read-out goes completely; the curve stays.
+  s.blnCursor = false;
+  draw();
+  expectNoReadOut();
+  expectOnlyCurveMarkers(2);
 }
 
 // The status line names the picked curve by its stepping value and gives X
@@ -705,18 +842,19 @@
     int y2;       // Y2 quantity (Y1 is Ia)
     int cursorY;  // where the click is, in plot units
     bool cursor;  // blnCursor
+    int dotY;     // height of the dot on the picked curve; unused without a read-out
     const char* status;
   };
   // The values come from the picked curve's own data: a stored quantity is left out beside a
   // measured pick, and a measured one beside a stored pick. A click at 360 is close to 3.612 mA at
   // 361, one at 900 meets the stored 9 mA.
   const Case cases[] = {
-      {"Ia only", 0, 360, true, "Vg = -1.5 V: Va 150.0 V, Ia 3.612 mA"},
-      {"Is shown on Y2", 2, 360, true, "Vg = -1.5 V: Va 150.0 V, Ia 3.612 mA, Is 0.02500 mA"},
-      {"the same quantity on both axes", 1, 360, true, "Vg = -1.5 V: Va 150.0 V, Ia 3.612 mA"},
-      {"picked on Y2's stored curve", 6, 900, true, "Vg = 0 V: Va 150.0 V, stored Ia 9.000 mA"},
-      {"picked on Y1 beside a stored Y2", 6, 360, true, "Vg = -1.5 V: Va 150.0 V, Ia 3.612 mA"},
-      {"no read-out", 2, 360, false, ""},
+      {"Ia only", 0, 360, true, 361, "Vg = -1.5 V: Va 150.0 V, Ia 3.612 mA"},
+      {"Is shown on Y2", 2, 360, true, 361, "Vg = -1.5 V: Va 150.0 V, Ia 3.612 mA, Is 0.02500 mA"},
+      {"the same quantity on both axes", 1, 360, true, 361, "Vg = -1.5 V: Va 150.0 V, Ia 3.612 mA"},
+      {"picked on Y2's stored curve", 6, 900, true, 900, "Vg = 0 V: Va 150.0 V, stored Ia 9.000 mA"},
+      {"picked on Y1 beside a stored Y2", 6, 360, true, 361, "Vg = -1.5 V: Va 150.0 V, Ia 3.612 mA"},
+      {"no read-out", 2, 360, false, 0, ""},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -741,13 +879,18 @@
     s.intCursorY = static_cast<int16>(c.cursorY);
     draw();
     EXPECT_EQ(s.lblCursorStatus, c.status) << c.name;
+    // The curve the status line names is also the one that carries the dot.
+    SCOPED_TRACE(c.name);
+    if (c.cursor) {
+      expectReadOutAt(750, c.dotY);
+    } else {
+      expectNoReadOut();
+    }
   }
   // Nothing under the click: no status either.
-  s.blnCursor = true;
   // 100 units are 20 V, left of the first point at 100 V.
-  s.intCursorX = 100;
-  draw();
-  EXPECT_EQ(s.lblCursorStatus, "");
+  drawWithCursorAt(100, 360);
+  expectNoReadOut();
 }
 
 TEST_F(ReadOut, MouseDownSetsTheCursorAndAClickOutsideRemovesIt) {
@@ -755,15 +898,14 @@
   EXPECT_EQ(s.intCursorX, 500);
   EXPECT_EQ(s.intCursorY, 300);  // a half to the even neighbour
   EXPECT_TRUE(s.blnCursor);
-  ASSERT_FALSE(circles().empty());
-  EXPECT_EQ(circles().back().y1, 200);
+  expectReadOut(500, 200, "X=  100   Y1= 2 ");
 
   // The handler redraws by itself, so draw() is not used here and the old operations have to be
   // cleared by hand.
   t.canvas.ops.clear();
   picScreen_MouseDown(t.app, 1050, 300);
   EXPECT_FALSE(s.blnCursor);
-  for (const auto& o : t.canvas.texts()) EXPECT_NE(o.text.rfind("X= ", 0), 0u);
+  expectNoReadOut();
   EXPECT_NE(findText("Kathrix V3.10"), nullptr);  // but the picture is redrawn
 }
 
@@ -786,8 +928,8 @@
   nextRow = 0;
   addCurve(1, {{100, 2}, {200, 4}});  // a new measurement under the old click
   draw();
-  ASSERT_FALSE(circles().empty());
-  for (const auto& c : circles()) EXPECT_EQ(c.x2, 7);
+  expectNoReadOut();
+  expectOnlyCurveMarkers(2);
 }
 
 // ---- overlays ----------------------------------------------------------------
